In the rotary knob tests, every touch given as an angle lies 40 points from the centre. The tests therefore cannot tell a knob that follows the swept angle from one that also reacts to how far out the finger is. The rim of the touch area is also checked only towards the right and the upper right. Please let an angled touch be placed at another distance, leaving the existing angled touches where they are. Then check that distance alone never turns the value, and that presses just inside and just outside the rim behave alike all the way round.

The helper `around` turns an angle into a touch, and it has the radius 40 written into both coordinates. A drag built from it can only run along one circle. On that circle the swept angle, the arc length and the length of the chord grow together for small steps, so a knob that measured the wrong one of them could be scaled to look right. The knob is documented to turn its value by the angle swept, with one full turn covering the range. The part of that promise that says distance does not matter needs touches at more than one distance.

The smallest way to get them is a second parameter on `around`, `distance`, with a default of 40. Calls that pass only an angle keep the points they have today: `around(90)` is still (168, 128). I could write the new touches as plain points through `touchAt`, but a point such as (138, 110.7) hides that it lies at 150 degrees and 20 points out, and those two numbers are what a reader needs. A second helper beside `around` would repeat the same sine and cosine for no gain.

The new drag test sets the maximum to 12, so 30 degrees are worth one unit. It presses at 90 degrees, 10 points out, which is (138, 128), and expects the value to stay 0, because a press has not swept anything yet. Then it moves to 90 degrees at 45 points, which is (173, 128). The finger travels 35 points there but sweeps no angle, so the value must still be 0. With the present helper this drag cannot be expressed at all, since both touches would be the same point (168, 128).

The next two moves change the angle and the distance together. Going from 90 degrees at 45 points to 150 degrees at 20 points sweeps 60 degrees and must give 2. Going back to 120 degrees at 45 points sweeps 30 degrees the other way and must give 1. Both directions matter here: a knob that weighted the sweep by the distance would give a wrong number for at least one of these moves. At the end the arc has to show 100/12 percent and the thumb 30 degrees, because all three are meant to express the same position.

I keep these distances at 45 or less on purpose. Touches count within 50 points of the centre, and the tests only tell me that a press needs that. Whether a drag may leave the circle and go on turning the knob is a separate question that I would have to check in the control first, so the new test does not touch it.

The same parameter makes the rim easy to check properly. Today the check next to the accepted press at (158, 158) refuses one at (178, 128), exactly 50 points to the right. A touch area whose centre had slipped down and to the left could still meet such checks. Walking round in eight steps of 45 degrees, with a refused press at 51 points and an accepted one at 49, ties the circle to its centre from every side. At 225 degrees, for example, the accepted press is near (93.4, 93.4) and the refused one near (91.9, 91.9).

The loop has to sit before `setEnabled(false)`, since a disabled knob refuses every press and the accepted half would fail. Each accepted press is also ended before the next step, so no direction starts with a press still open. I stay one point off the rim instead of using exactly 50, because on the diagonals the sine and cosine are rounded and a point meant to lie on the rim could land on either side. The exact case is already covered by the horizontal press, where the arithmetic is exact.

For the value checks I use the tolerance 1e-3, as the computed coordinates are rounded to `float`. The thumb gets 1e-2, because it is in degrees and one unit of value is 30 of them. The comment on `around` and the overview at the top both describe how touches are given, so they need to mention the distance too; otherwise the first would go on promising a point 40 from the centre.

@@ -1,9 +1,9 @@
 /*
  * Turns a rotary knob by calling its touch handlers directly and checks that the value, the
  * progress arc and the thumb agree. Tests that need a knob get it from placed(), which adds it to
- * the scene and sends its events to a counter. Touches are given as angles around the centre or as
- * plain points. A press must begin before moves can turn the value, and an end or a cancel closes
- * it.
+ * the scene and sends its events to a counter. Touches are given as angles around the centre, at a
+ * chosen distance where one matters, or as plain points. A press must begin before moves can turn
+ * the value, and an end or a cancel closes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,12 @@
     return control;
   }
 
-  // A point 40 from the centre, degrees clockwise from straight up.
-  static CCTouch* around(float degrees) {
-    // Sine on x and cosine on y put 0 degrees at the top and run clockwise: 90 gives (168, 128). A
-    // radius of 40 stays inside the 50 points in which touches count.
+  // A point at the given distance from the centre, degrees clockwise from straight up.
+  static CCTouch* around(float degrees, float distance = 40) {
+    // Sine on x and cosine on y put 0 degrees at the top and run clockwise: 90 gives (168, 128) at
+    // the default distance, which stays inside the 50 points in which touches count.
     const double radians = degrees * M_PI / 180;
-    return touchAt(float(128 + 40 * std::sin(radians)), float(128 + 40 * std::cos(radians)));
+    return touchAt(float(128 + distance * std::sin(radians)), float(128 + distance * std::cos(radians)));
   }
 
   EventCounter events_;
@@ -73,6 +73,25 @@
   EXPECT_EQ(control->getThumbSprite()->getColor().r, 255);
 }
 
+TEST_F(Potentiometer, OnlyTheAngleSweptTurnsTheValue) {
+  CCControlPotentiometer* control = placed();
+  // 30 degrees are worth one unit again.
+  control->setMaximumValue(12);
+  ASSERT_TRUE(control->ccTouchBegan(around(90, 10), nullptr));
+  EXPECT_FLOAT_EQ(control->getValue(), 0) << "a press alone turns nothing, wherever it begins";
+  // 35 points further out on the same line from the centre.
+  control->ccTouchMoved(around(90, 45), nullptr);
+  EXPECT_NEAR(control->getValue(), 0, 1e-3) << "straight outwards sweeps no angle";
+  // The distance changes along with the angle in both moves, and only the angle may show.
+  control->ccTouchMoved(around(150, 20), nullptr);
+  EXPECT_NEAR(control->getValue(), 2, 1e-3) << "60 degrees clockwise, moving inwards";
+  control->ccTouchMoved(around(120, 45), nullptr);
+  EXPECT_NEAR(control->getValue(), 1, 1e-3) << "30 degrees back, moving outwards";
+  EXPECT_NEAR(control->getProgressTimer()->getPercentage(), 100.0f / 12, 1e-3);
+  EXPECT_NEAR(control->getThumbSprite()->getRotation(), 30, 1e-2);
+  control->ccTouchEnded(around(120, 45), nullptr);
+}
+
 // A node below the knob in the scene's order hears the taps where the knob
 // draws nothing, beside its top and right edges too, and none where it draws,
 // inside its circle or not. The knob spans 78 to 178 on both axes; its
@@ -92,6 +111,14 @@
   EXPECT_FALSE(control->ccTouchBegan(touchAt(128 + 50, 128), nullptr));
   EXPECT_TRUE(control->ccTouchBegan(touchAt(128 + 30, 128 + 30), nullptr));
   control->ccTouchEnded(touchAt(128 + 30, 128 + 30), nullptr);
+  // One point to either side of the rim, all the way round. The rim itself is left to the exact
+  // case above, since rounding could put a slanted point on either side of it.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float degrees = 45.0f * eighth;
+    EXPECT_FALSE(control->ccTouchBegan(around(degrees, 51), nullptr)) << "outside at " << degrees << " degrees";
+    EXPECT_TRUE(control->ccTouchBegan(around(degrees, 49), nullptr)) << "inside at " << degrees << " degrees";
+    control->ccTouchEnded(around(degrees, 49), nullptr);
+  }
   control->setEnabled(false);
   EXPECT_EQ(control->getThumbSprite()->getOpacity(), 128);
   EXPECT_FALSE(control->ccTouchBegan(touchAt(128, 140), nullptr));
